The window designer environment test claims two things about opening again that it does not really prove. When the window item is chosen a second time, the designer is already the active view, so the check that it comes to the front passes even if the choice does nothing. After the program is reopened, the test accepts whichever designer it finds last, so a duplicate would go unnoticed. Make the test show that the item brings a covered designer back to the front, and that exactly one designer, for the saved window, returns with the program.

The first weak place is the second call to OpenFromPageList. Just before it, ActiveDesigner has returned the designer, which is built and has its window selected. Nothing happens in between that would take the front away from it. The check that ActiveDesigner still equals designer therefore describes a state that already held before the item was chosen.

Suppose that choosing the item a second time had no effect on the views. OpenFromPageList would still return true as long as it finds and selects the item, ActiveDesigner would still return the same pointer, and childCount would still be 1. The present lines all pass in that case, although their comment says that the view is brought to the front. Only the half of the claim about not adding a view is really tested, through the count of 1.

The remedy is to put another view in front before the item is chosen again. I first assert that ActiveDesigner gives null, which proves that the designer is covered. With the same broken behaviour, ActiveDesigner is still null after the second choice, so comparing it with designer fails. With working behaviour the designer is active again and the comparison means what its comment says.

For the covering view I use a small ViewContent of the test's own, BlankView. OpenView also accepts a null content, but then code that walks the view contents might meet a null pointer, and I would have to check each such place. A real content whose CreateWindowIn returns null leaves the view just as empty and avoids the question. Its ViewKind is kDesignerViewKind + 1, so it cannot be taken for a designer by kind, and it inherits the default EditState, which is empty. Opening a second designer instead would need a second window in the program text, which is more than this check requires.

While the blank view is open, childCount should be 2, so the count alone says less clearly that the designer was reused. I therefore also compare the list of open designers with a list holding only the original pointer. A second designer for the same window would make that list two entries long, and a replaced one would change the pointer. Both mistakes then show up directly.

The blank view has to go before the program is saved, because the second half of the test is about a program saved with the designer alone. CloseView sends WM_MDIDESTROY to the MDI client and pumps messages, so that the frame can drop the child. Afterwards the designer must still be active and the existing check for a childCount of 1 applies as before. The blank view is not the active one when it is destroyed, so the designer should keep the front, and I assert this because the rest of the run works on that view.

The second weak place is the search after the program is opened again. The loop goes over ViewContents and overwrites designer with each WindowDesigner it meets, so the last one wins. If the program came back with two designers, and the last of them had the saved unit selected and its top at 80, the present checks would all pass. With the new lines the list has size 2, and the assertion that it has size 1 stops the test there.

Collecting the designers in OpenDesigners serves both runs, so the cast and the loop stand in one place. The search still covers views that are not active, which matters because nothing here promises that the restored designer is the active one. The old assertion against null is covered by the size check: an empty list fails it, and OpenDesigners stores a pointer only when the cast succeeded.

I also keep the window's id from the first run and compare it with the reopened designer's window. The unit id is already carried over in this way, and the edit-state block that the designer saves names its window as well as its selection, so the window id should be just as stable. With one window in the program this is a modest check, but it states which window the designer returned for. The comment above the two variables now speaks of both ids.

What the test should pin down is therefore this: a covered designer returns to the front as the same object, no second designer is created by that, and one designer for the same window exists after reopening. The checks of the selection and of the coordinate 80 stay as they are. The part I rely on without proof in these lines is that the program activates an existing designer when its item is chosen. The present comment promises exactly that, and it is probably done through the MDI client. The standard headers for make_unique and vector are included directly, since the test now uses both.

@@ -5,7 +5,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "designer/design_selection.h"
 #include "designer/designer_edits.h"
@@ -55,6 +57,15 @@
   bool Editable() const override { return true; }
   bool CanStep(bool) const override { return false; }
   bool Step(bool) override { return false; }
+};
+
+// A view that is no designer and shows nothing: opened after the designer, it takes the front.
+class BlankView : public ViewContent {
+ public:
+  // No window of its own, so the view stays empty.
+  HWND CreateWindowIn(HWND) override { return nullptr; }
+  // Any kind but the designer's serves.
+  int ViewKind() const override { return kDesignerViewKind + 1; }
 };
 
 class WindowDesignerEnvironmentTest : public uitest::SavedProgramTest {
@@ -117,6 +128,18 @@
   }
   // Null when the active view is not a window designer.
   static WindowDesigner* ActiveDesigner(CLumoApp& app) { return dynamic_cast<WindowDesigner*>(app.frame().ActiveContent()); }
+  // The designers among all open views, in the order they were opened.
+  static std::vector<WindowDesigner*> OpenDesigners(CLumoApp& app) {
+    std::vector<WindowDesigner*> found;
+    for (ViewContent* content : app.frame().ViewContents())
+      if (auto* d = dynamic_cast<WindowDesigner*>(content)) found.push_back(d);
+    return found;
+  }
+  // Closes one view; the messages pumped afterwards let the frame drop it.
+  static void CloseView(CLumoApp& app, CChildFrame* child) {
+    SendMessageW(app.frame().mdiClient(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(child->hwnd()), 0);
+    PumpMessages(200);
+  }
   static void Close(CLumoApp& app) {
     SendMessageW(app.frame().hwnd(), WM_CLOSE, 0, 0);
     PumpMessages(200);
@@ -132,8 +155,9 @@
 };
 
 TEST_F(WindowDesignerEnvironmentTest, WindowItemOpensItsDesignerAndASavedSelectionOpensAgain) {
-  // Declared outside the block so the id chosen in the first run can be checked after the program
-  // is reopened.
+  // Declared outside the block so the ids of the first run can be checked after the program is
+  // reopened.
+  uint32_t designedWindow = 0;
   uint32_t selectedUnit = 0;
   {
     // Leaving this block destroys the first app with its environment, editor and designers before
@@ -151,10 +175,21 @@
     ASSERT_TRUE(designer->built());
     // A freshly opened designer has the window itself selected.
     EXPECT_TRUE(designer->selection().WindowSelected());
+    // Another view takes the front first; otherwise the designer would be active all along.
+    CChildFrame* blank = app.frame().OpenView(std::make_unique<BlankView>(), "blank");
+    ASSERT_NE(blank, nullptr);
+    PumpMessages(200);
+    ASSERT_EQ(ActiveDesigner(app), nullptr);
     // Opening it again brings the same view to the front.
     ASSERT_TRUE(OpenFromPageList(app, WideFromGbk("_启动窗口")));
     EXPECT_EQ(ActiveDesigner(app), designer);
     // Opening the same window a second time reused the view rather than adding one.
+    EXPECT_EQ(OpenDesigners(app), (std::vector<WindowDesigner*>{designer}));
+    EXPECT_EQ(app.frame().childCount(), 2u);  // the designer and the blank view
+    // The blank view goes before the save, so the program is saved with the designer alone.
+    CloseView(app, blank);
+    ASSERT_EQ(ActiveDesigner(app), designer);
+    designedWindow = designer->window().value;
     EXPECT_EQ(app.frame().childCount(), 1u);  // the start window opened in the designer, the only view
     const WindowDef* def = environment.model().windows().Find(designer->window());
     selectedUnit = def->units.IdAt(2).value;
@@ -176,12 +211,12 @@
   WindowDesigners designers(app, environment.model(), editor, edits_, defaults_);
   ASSERT_TRUE(app.Start());
   PumpMessages(300);
-  WindowDesigner* designer = nullptr;
-  // The reopened designer is searched for among all view contents, not only the active one; the
-  // last one found is kept.
-  for (ViewContent* content : app.frame().ViewContents())
-    if (auto* d = dynamic_cast<WindowDesigner*>(content)) designer = d;
-  ASSERT_NE(designer, nullptr);
+  // The reopened designer is searched for among all view contents, not only the active one; there
+  // must be exactly one, for the window it was saved with.
+  const std::vector<WindowDesigner*> reopened = OpenDesigners(app);
+  ASSERT_EQ(reopened.size(), 1u);
+  WindowDesigner* designer = reopened.front();
+  EXPECT_EQ(designer->window().value, designedWindow);
   ASSERT_TRUE(designer->built());
   EXPECT_EQ(designer->selection().units(), (std::vector<uint32_t>{selectedUnit}));
   // 80 is the check box's top from kProgram, so the restored selection is the check box and not
